The search tests for bit codes only meet ties by chance. Every generated code gets bits / 16 random flips from its centre, so distances inside a cluster spread out, and no test makes a large group of stored codes share the k-th distance. That is where an exact search can easily drop or invent results. Please add coverage, for 64-bit and 256-bit codes, of clusters whose members are all equally far from a stored query apart from identical copies. Check range searches below and exactly at that distance, and nearest-neighbour searches that end inside, at and just past the tie. Existing inputs must stay the same.

Codes() takes three random centres, assigns each new code to one of them in turn, and flips bits / 16 randomly chosen bits. The comment above it promises that neighbours are close and some tie. That is true, but the amount of tying is left to the random numbers. No parameter lets a test ask for a tighter cluster, because the loop bound is computed from the width alone.

For 64-bit codes the loop runs 4 times, so two codes of one cluster differ by an even number of bits from 0 to 8. Those distances form several small groups, and whether the k-th neighbour falls inside a large group depends on the seed. For 256-bit codes there are 16 flips, and the spread is wider still. The case I want is the opposite: one distance shared by nearly the whole cluster, so that a search has to handle many candidates lying exactly on its limit.

A single flip per code gives that shape. If two codes of a cluster flip different bits, they differ in exactly 2 bits; if they flip the same bit, they are identical. So from any stored code, its whole cluster lies at distance 0 or 2. The other two clusters come from independent random centres, which for 64 bits are probably about 32 bits away and for 256 bits about 128. They stay well clear of distance 2, and the seeds are fixed, so the inputs are the same on every run.

I add the flip count as a last parameter of Codes() with a default that stands for bits / 16. Calls that pass three arguments then draw the same random numbers in the same order and get the same codes as today. The alternative is a second generator for tight clusters, but it would repeat the centre setup and the flip loop for the sake of one number. Lowering the flip count for everyone would also be wrong, because the present spread is useful in its own right and should not be lost.

The new test stores 300 codes, 100 per cluster, for 64 and 256 bits, and queries with the first code of each cluster. A range search at radius 1 must return exactly the identical copies of the query, all at distance 0. A range search at radius 2 must return 100 hits, all from the query's own cluster. Codes are assigned to centres in turn and inserted under their position, so the remainder of an identifier modulo 3 names its cluster. Radius 2 is the sharp case: a search that compares with less-than instead of at-most would return only the copies.

For nearest neighbours I want k to hit the tie at chosen places, so I count the copies of the query with std::count, which needs the algorithm header. With k equal to copies plus one, the last result is the first code at distance 2, and all the others at that distance compete for the same rank. With k equal to 100 the result takes in the whole cluster, and with 101 it has to reach into another one. A fixed small k would depend on how many copies the seed happens to produce.

The OracleIndex helper already suits this. Its ExpectExactSearches compares the ranks with a brute-force scan by distance only, so it accepts tied identifiers in any order, and it then repeats the search as a range search at the k-th distance and compares the identifiers exactly. I call Range directly as well, because the expected counts there follow from how the codes are built and not from another distance computation through the same objects.

Hamming distances are whole numbers, so comparing them for equality is safe. Identical codes are legitimate input, since the index stores each under its own identifier. The comment beside the flip loop and the introduction at the top both describe the fixed arrangement, so they have to change too. I leave 4096-bit codes out of this test, because the tie comes from the flip count and not from the width.

@@ -1,12 +1,14 @@
 /*
  * Tests the bit-code family end to end through the platform's activation calls. The suite first
- * registers SimdexBits once, then checks three things in turn: that member ProgIDs resolve to
+ * registers SimdexBits once, then checks four things in turn: that member ProgIDs resolve to
  * member class identifiers and that bad names are rejected, that objects pass the shared
- * byte-distance check, and that Hamming distances and exact index searches agree with an oracle.
- * Codes() builds clustered inputs so that searches meet close neighbours and ties.
+ * byte-distance check, that Hamming distances and exact index searches agree with an oracle, and
+ * that searches stay exact where a whole cluster ties. Codes() builds clustered inputs so that
+ * searches meet close neighbours and ties.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -67,8 +69,10 @@
   }
 }
 
-// Codes near a few centres, so that neighbours are close and some tie.
-std::vector<std::vector<unsigned char>> Codes(int bits, int n, std::uint64_t seed) {
+// Codes near a few centres, so that neighbours are close and some tie. Fewer flips per code give
+// tighter clusters with more ties; a negative count stands for bits / 16.
+std::vector<std::vector<unsigned char>> Codes(int bits, int n, std::uint64_t seed, int flips = -1) {
+  if (flips < 0) flips = bits / 16;
   std::mt19937_64 random(seed);
   const std::size_t bytes = static_cast<std::size_t>(bits / 8);
   std::vector<std::vector<unsigned char>> centres(3, std::vector<unsigned char>(bytes));
@@ -77,10 +81,10 @@
   std::vector<std::vector<unsigned char>> codes;
   for (int i = 0; i < n; ++i) {
     auto code = centres[static_cast<std::size_t>(i) % 3];
-    // Each code starts from one of three centres, taken in turn, and gets bits/16 random flips. A
-    // bit hit twice flips back, so a code lies at most bits/16 from its centre, e.g. at most 16
-    // for 256 bits.
-    for (int flip = 0; flip < bits / 16; ++flip) {
+    // Each code starts from one of three centres, taken in turn, and gets `flips` random flips. A
+    // bit hit twice flips back, so a code lies at most `flips` from its centre, e.g. at most 16
+    // for 256 bits by default.
+    for (int flip = 0; flip < flips; ++flip) {
       const auto bit = random() % static_cast<std::uint64_t>(bits);
       code[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
     }
@@ -115,5 +119,33 @@
   }
 }
 
+TEST_F(BitsFamilyTest, SearchesStayExactWhereAWholeClusterTies) {
+  constexpr int kClusterSize = 100;
+  for (int bits : {64, 256}) {
+    SCOPED_TRACE(bits);
+    // With one flip per code, two codes of a cluster differ in exactly 2 bits, or in none when
+    // both flipped the same bit.
+    const auto codes = Codes(bits, 3 * kClusterSize, static_cast<std::uint64_t>(bits), 1);
+    plugin_test::OracleIndex index(bits::ClassId(bits), bits);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(index.Insert(static_cast<std::uint32_t>(i), codes[i]));
+    // The first three codes belong to the three clusters in turn.
+    for (std::size_t q = 0; q < 3; ++q) {
+      SCOPED_TRACE(q);
+      const auto copies = std::count(codes.begin(), codes.end(), codes[q]);
+      // Below the tie only the copies of the query are in range; at it, the whole cluster is.
+      const auto below = index.Range(codes[q], 1);
+      EXPECT_EQ(below.size(), static_cast<std::size_t>(copies));
+      for (const auto& hit : below) EXPECT_EQ(hit.distance, 0) << hit.id;
+      const auto cluster = index.Range(codes[q], 2);
+      EXPECT_EQ(cluster.size(), static_cast<std::size_t>(kClusterSize));
+      for (const auto& hit : cluster) EXPECT_EQ(hit.id % 3, q) << hit.id;
+      // The k-th neighbour is the first of the tie, the last of it, and the first beyond it.
+      for (int k : {static_cast<int>(copies) + 1, kClusterSize, kClusterSize + 1})
+        ASSERT_NO_FATAL_FAILURE(index.ExpectExactSearches(codes[q], k));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace simdex
